On large inputs, SzddCompress spreads only the match search over its worker threads. The calling thread still works out the cheapest encoding of every segment by itself, position by position, and writes it out token by token. That serial part limits how much extra CPUs can help when big files are compressed. Please have the worker threads do the per-segment encoding work as well, so that the calling thread only has to join finished segments in order. The compressed output must stay byte for byte the same, and peak working memory should not grow.

SzddCompress cuts its input into segments of kSegment bytes. With more than one worker, the threads run only FindSegment, which fills the `length` and `from` arrays of a slot. The calling thread waits for `done[seg]` and then runs `encoder.Segment`, which does everything else for that segment. The existing comment says as much: workers search ahead while this thread parses and writes in order.

`Encoder::Segment` is not a light step. It walks the segment backwards and, at each position, tries every match length from kMinMatch up to the longest one found. A position with a match of 18 therefore costs 16 comparisons. It then walks forwards and emits one token at a time through `Flag`. All of this runs on one thread for the whole file, so adding workers shortens the search but leaves this part as long as before.

The parse does not need to be serial. `cost_[n]` is set to 0 at the end of each segment, and the costs of 9 and 17 bits do not depend on where the segment lands in the stream. The choices for a segment therefore follow from its own `length` array alone. Only one thing ties a segment to the ones before it: `bit_`, the number of tokens already under the current control byte, decides where the next control bytes fall.

That suggests where to split the work. A worker searches, parses and packs a segment into a form without control bytes: the token bytes back to back, plus a separate bitmap with one flag per token and a token count. The calling thread then interleaves control bytes at the right places. I call the packed form PackedSegment, the per-thread worker object SegmentPacker, and the joining part StreamWriter.

I considered moving only the choice of lengths into the workers and leaving the emission as it is. That is a smaller change, but the calling thread would still branch on every token and read arrays sized by input bytes. The other extreme is for workers to write finished stream bytes, which fails because the control-byte alignment is unknown until every earlier segment has been counted. The flag bitmap avoids both problems, since the join can take up to eight flags at once.

The join works on groups. At a fresh control byte it takes `take`, the smaller of the tokens left under that byte and the tokens left in the segment. It reads two bitmap bytes with GetLe16, shifts by `t & 7` and masks to `take` bits. A literal has one body byte and a match has two, so the group's body is `2 * take` minus the popcount of the flags. One short memcpy moves it.

A small example shows that the result is unchanged. Take the nine bytes "abcabcabc", with a match of length 6 found at position 3 and ring position 0xFF0. The present code emits three literals and a match: control byte 0x07, then 61 62 63, then F0 F3, six bytes in total. In the new form the body is 61 62 63 F0 F3, the bitmap starts with 0x07 and there are four tokens. The join takes four flags, computes 8 - 3 = 5 body bytes and produces the same six bytes.

The case that matters more is a segment that starts in the middle of a control byte. Suppose `bit_` is 3, the control byte so far is 0x07 and the next segment has ten literals. Today `Flag` sets bits 3 to 7 one by one, giving 0xFF, and then opens a new control byte for the remaining five. The join first takes five flags, 0x1F shifted left by 3, and also reaches 0xFF. It then reads bitmap bits 5 to 9 as 0x1F for the next control byte and leaves `bit_` at 5, as the present code does.

The control byte has to be opened lazily, as `Flag` does it. If the stream ends exactly after eight tokens, no empty control byte may follow. I keep the check for `bit_ == 8` at the top of the group loop, so a new control byte is reserved only when a token is about to use it. The unused high bits of a last partial control byte stay 0 because the flags are masked. An empty input has no segments, so nothing follows the header.

Memory needs some care, because per-thread parsing would naively give each worker a `cost_` array of four bytes per position. The recurrence at position k only looks ahead to k + kMaxMatch, which is 18. A ring of 32 costs on the stack is therefore enough, and a static_assert ties its size to kMaxMatch. The choices can overwrite the lengths in place, since each position's length is read before its choice is stored and never read again.

With the maximum of eight workers there are 16 slots. Today each slot holds 3 MiB of lengths and ring positions, which makes 48 MiB, and the encoder adds roughly 5 MiB for its costs and choices. Afterwards a slot holds at most 1 MiB of body and about 128 KiB of flags, so the slots come to about 18 MiB. The eight packers add 3 MiB each, for a total near 42 MiB. The same arithmetic comes out lower for fewer workers, including the single-threaded path.

The buffer bounds follow from the token sizes. A match covers at least three input bytes and takes two body bytes, so the body never exceeds the segment length. There are at most as many tokens as input bytes, and reading two bitmap bytes at once may touch one byte beyond the last flag, so the bitmap gets `capacity / 8 + 2` bytes. The join copies exactly the group's bytes, so the output's worst-case size still holds.

The synchronisation stays as it is. A worker still takes a segment under the mutex and waits until `seg < written + slots`, so a slot is not refilled before its contents have been appended. Setting `done[seg]` under the lock publishes the packed data to the calling thread. I allocate the packers and slots on the calling thread before any worker starts, so a failed allocation there still surfaces before there are threads to join. Each thread receives a pointer to its own packer, so none of the scratch arrays are shared.

Callers such as the installer build tool only receive the finished vector and a Status, so identical bytes mean they notice no difference except possibly time. Tests should pin exact bytes for a short input like the one above, and round trips for sizes just below, at and just above a multiple of kSegment. A multi-segment input that mixes literals and matches is the most useful one, because its segments probably start at uneven token counts. Comparing that output with a run restricted to one CPU would also exercise both paths against each other.

@@ -1,6 +1,7 @@
 #include "platform/szdd/szdd_compressor.h"
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -22,8 +23,8 @@
 constexpr size_t kHashSize = size_t{1} << kHashBits;
 // Tree nodes visited per position before settling for the longest so far.
 constexpr int kMaxDepth = 32;
-// Input searched by one thread and parsed as one; a match never crosses the
-// end of a segment.
+// Input that one thread searches, parses and packs as one; a match never
+// crosses the end of a segment.
 constexpr size_t kSegment = size_t{1} << 20;
 constexpr size_t kMaxWorkers = 8;
 
@@ -211,64 +212,126 @@
     }
 }
 
-// Chooses the cheapest encoding of a segment (a literal costs 9 bits, a
-// match 17 whatever its length and distance) and writes it at *w.
-class Encoder {
+// One segment's encoding before it has its place in the stream: the bytes of
+// its tokens one after another (one for a literal, two for a match) and,
+// apart from them, a flag per token. Where the control bytes fall depends on
+// how many tokens come before the segment, so they are not in here.
+struct PackedSegment {
+    // Room for a segment of up to `capacity` bytes. A match takes fewer bytes
+    // than it stands for, so the tokens never need more than the input did.
+    explicit PackedSegment(size_t capacity) : Body(capacity), Flags(capacity / 8 + 2) {}
+
+    std::vector<uint8_t> Body;
+    // A set bit for a literal, the first token in the lowest bit. There is
+    // always a byte after the last flag's, so two can be read at once.
+    std::vector<uint8_t> Flags;
+    size_t Tokens = 0;
+};
+
+// Finds the matches of a segment, chooses its cheapest encoding (a literal
+// costs 9 bits, a match 17 whatever its length and distance) and packs it.
+// The result depends only on the input, so segments can be packed in any
+// order; each thread needs a packer of its own.
+class SegmentPacker {
   public:
-    explicit Encoder(uint8_t* out) : w_(out) {}
-
-    void Segment(const uint8_t* data, size_t n, const uint8_t* length, const uint16_t* from) {
-        cost_.resize(n + 1);
-        choice_.resize(n);
-        cost_[n] = 0;
+    // For segments of up to `capacity` bytes.
+    explicit SegmentPacker(size_t capacity) : length_(capacity), from_(capacity) {}
+
+    // Packs the n bytes from `begin` on, out of the `size` bytes at `data`.
+    void Pack(const uint8_t* data, size_t size, size_t begin, size_t n, PackedSegment* out) {
+        FindSegment(data, size, begin, n, length_.data(), from_.data());
+        Choose(n);
+        Emit(data + begin, n, out);
+    }
+
+  private:
+    // Costs are kept for the positions a match can reach, not for the whole
+    // segment: position k has its cost at k modulo this power of two.
+    static constexpr size_t kCostRing = 32;
+    static constexpr size_t kCostMask = kCostRing - 1;
+    static_assert(kCostRing > szdd::kMaxMatch);
+
+    // Replaces the longest match at every position by the length to use when
+    // a token starts there, 0 for a literal.
+    void Choose(size_t n) {
+        // The cost from a position to the segment's end; 0 at the end itself.
+        uint32_t cost[kCostRing] = {};
         for (size_t k = n; k-- > 0;) {
-            uint32_t best = cost_[k + 1] + 9;
+            uint32_t best = cost[(k + 1) & kCostMask] + 9;
             uint8_t pick = 0;
-            size_t longest = length[k];
+            size_t longest = length_[k];
             for (size_t len = szdd::kMinMatch; len <= longest; ++len) {
-                uint32_t c = cost_[k + len] + 17;
+                uint32_t c = cost[(k + len) & kCostMask] + 17;
                 if (c <= best) {
                     best = c;
                     pick = static_cast<uint8_t>(len);
                 }
             }
-            cost_[k] = best;
-            choice_[k] = pick;
-        }
-        for (size_t k = 0; k < n;) {
-            Flag(choice_[k] == 0);
-            if (choice_[k] == 0) {
-                *w_++ = data[k];
+            cost[k & kCostMask] = best;
+            length_[k] = pick;
+        }
+    }
+
+    // Writes the chosen tokens of the n bytes at `data`.
+    void Emit(const uint8_t* data, size_t n, PackedSegment* out) const {
+        std::fill(out->Flags.begin(), out->Flags.end(), uint8_t{0});
+        uint8_t* body = out->Body.data();
+        size_t tokens = 0;
+        for (size_t k = 0; k < n; ++tokens) {
+            if (length_[k] == 0) {
+                out->Flags[tokens >> 3] |= static_cast<uint8_t>(1u << (tokens & 7));
+                *body++ = data[k];
                 ++k;
             } else {
-                *w_++ = static_cast<uint8_t>(from[k] & 0xFF);
-                *w_++ =
-                    static_cast<uint8_t>(((from[k] >> 4) & 0xF0) | (choice_[k] - szdd::kMinMatch));
-                k += choice_[k];
-            }
+                *body++ = static_cast<uint8_t>(from_[k] & 0xFF);
+                *body++ =
+                    static_cast<uint8_t>(((from_[k] >> 4) & 0xF0) | (length_[k] - szdd::kMinMatch));
+                k += length_[k];
+            }
+        }
+        out->Tokens = tokens;
+    }
+
+    std::vector<uint8_t> length_;  // the longest match, then the chosen length
+    std::vector<uint16_t> from_;   // the ring position of that match
+};
+
+// Joins packed segments, given in order, into the stream at `out`: puts a
+// control byte before every eight tokens, counted across the segments.
+class StreamWriter {
+  public:
+    explicit StreamWriter(uint8_t* out) : w_(out) {}
+
+    void Append(const PackedSegment& segment) {
+        const uint8_t* body = segment.Body.data();
+        for (size_t t = 0; t < segment.Tokens;) {
+            if (bit_ == 8) {
+                control_ = w_++;
+                *control_ = 0;
+                bit_ = 0;
+            }
+            // As many tokens as the control byte has room for.
+            const auto take =
+                static_cast<unsigned>(std::min<size_t>(8 - bit_, segment.Tokens - t));
+            const unsigned pair = GetLe16(&segment.Flags[t >> 3]);
+            const unsigned flags = (pair >> (t & 7)) & ((1u << take) - 1);
+            *control_ |= static_cast<uint8_t>(flags << bit_);
+            // Two bytes for each token, less one for each literal.
+            const size_t bytes = 2 * take - static_cast<unsigned>(std::popcount(flags));
+            std::memcpy(w_, body, bytes);
+            w_ += bytes;
+            body += bytes;
+            bit_ += take;
+            t += take;
         }
     }
 
     uint8_t* end() const { return w_; }
 
   private:
-    void Flag(bool literal) {
-        if (bit_ == 8) {
-            control_ = w_++;
-            *control_ = 0;
-            bit_ = 0;
-        }
-        if (literal) {
-            *control_ |= static_cast<uint8_t>(1u << bit_);
-        }
-        ++bit_;
-    }
-
     uint8_t* w_;
     uint8_t* control_ = nullptr;
-    unsigned bit_ = 8;
-    std::vector<uint32_t> cost_;
-    std::vector<uint8_t> choice_;
+    unsigned bit_ = 8;  // tokens *control_ covers so far; 8: the next needs a new one
 };
 
 // CPUs this process may run on (fewer than the machine has under taskset or
@@ -296,34 +359,36 @@
     header[szdd::kMissingCharOffset] = missing;
     PutLe32(header + szdd::kLengthOffset, static_cast<uint32_t>(size));
 
-    // Match finding depends only on the input, so worker threads search
-    // segments ahead while this thread parses and writes them in order. A
-    // worker waits while its segment's slot still holds one not yet written.
+    // A segment's tokens depend only on the input, so worker threads pack
+    // segments ahead while this thread joins them in order, which is when the
+    // control bytes find their places. A worker waits while its segment's
+    // slot still holds one not yet written.
     const size_t segments = (size + kSegment - 1) / kSegment;
     const size_t workers =
         segments <= 1
             ? 1
             : std::min<size_t>(std::clamp<size_t>(UsableCpus(), 1, kMaxWorkers), segments);
-    Encoder encoder(header + szdd::kHeaderSize);
+    const size_t capacity = std::min(kSegment, size);  // the longest segment
+    StreamWriter writer(header + szdd::kHeaderSize);
     if (workers <= 1) {
-        std::vector<uint8_t> length(std::min(kSegment, size));
-        std::vector<uint16_t> from(std::min(kSegment, size));
+        SegmentPacker packer(capacity);
+        PackedSegment packed(capacity);
         for (size_t seg = 0; seg < segments; ++seg) {
             size_t begin = seg * kSegment;
-            size_t n = std::min(kSegment, size - begin);
-            FindSegment(data, size, begin, n, length.data(), from.data());
-            encoder.Segment(data + begin, n, length.data(), from.data());
+            packer.Pack(data, size, begin, std::min(kSegment, size - begin), &packed);
+            writer.Append(packed);
         }
     } else {
         const size_t slots = 2 * workers;
-        std::vector<uint8_t> length(slots * kSegment);
-        std::vector<uint16_t> from(slots * kSegment);
+        // All allocated here, before there are threads to join.
+        std::vector<PackedSegment> packed(slots, PackedSegment(capacity));
+        std::vector<SegmentPacker> packers(workers, SegmentPacker(capacity));
         std::vector<char> done(segments, 0);
         std::mutex mu;
         std::condition_variable changed;
         size_t next = 0;     // the next segment a worker takes
-        size_t written = 0;  // segments parsed and written so far
-        auto work = [&] {
+        size_t written = 0;  // segments joined to the stream so far
+        auto work = [&](SegmentPacker* packer) {
             for (;;) {
                 size_t seg;
                 {
@@ -335,9 +400,8 @@
                     changed.wait(lock, [&] { return seg < written + slots; });
                 }
                 size_t begin = seg * kSegment;
-                size_t slot = (seg % slots) * kSegment;
-                FindSegment(data, size, begin, std::min(kSegment, size - begin), &length[slot],
-                            &from[slot]);
+                packer->Pack(data, size, begin, std::min(kSegment, size - begin),
+                             &packed[seg % slots]);
                 {
                     std::lock_guard<std::mutex> lock(mu);
                     done[seg] = 1;
@@ -348,17 +412,14 @@
         std::vector<std::thread> threads;
         threads.reserve(workers);
         for (size_t w = 0; w < workers; ++w) {
-            threads.emplace_back(work);
+            threads.emplace_back(work, &packers[w]);
         }
         for (size_t seg = 0; seg < segments; ++seg) {
             {
                 std::unique_lock<std::mutex> lock(mu);
                 changed.wait(lock, [&] { return done[seg] != 0; });
             }
-            size_t begin = seg * kSegment;
-            size_t slot = (seg % slots) * kSegment;
-            encoder.Segment(data + begin, std::min(kSegment, size - begin), &length[slot],
-                            &from[slot]);
+            writer.Append(packed[seg % slots]);
             {
                 std::lock_guard<std::mutex> lock(mu);
                 ++written;
@@ -369,6 +430,6 @@
             t.join();
         }
     }
-    out->resize(static_cast<size_t>(encoder.end() - out->data()));
+    out->resize(static_cast<size_t>(writer.end() - out->data()));
     return Status::Ok();
 }
